The painting and mouse checks for the scroll bar use one vertical bar, painted at value 0 only, so a horizontal bar that paints or pages wrongly would pass them. They also never drag the scroll bar. The slider checks look at the handle only at the two ends of its range, and drag it only with normal appearance.

Please have scroll bar painting, paging and dragging checked in both orientations, with painting also at mid-range and at the end. Please also check the slider handle's place and painting part way along, and dragging it when inverted. Existing expectations must stay.

The scroll bar test builds a single `QScrollBar bar(Qt::Vertical)`, leaves its value at 0, renders it once and then clicks on it. Every sampled point is written as a fixed coordinate for that one case: the capsule at `QPoint(6, 5)` and the track at `QPoint(1, 5)` and `QPoint(6, 80)`. No horizontal bar is painted or clicked in this test, and none is painted anywhere except with the slider at the very start.

That matters because `OrvoCustomStyle` draws scroll bars itself through its private `drawScrollBar`, which receives both orientations through the same `QStyleOptionSlider`. A mistake that swaps width and height, or that paints the capsule at the start of the track whatever the value is, would satisfy the present samples. With value 0 the start of the track and the right place for the slider are the same thing, so the test cannot tell them apart.

The mouse part has a similar gap. It clicks on the slider and on the page areas, but it never drags. Dragging is how most people use a scroll bar, and it depends on more than hit testing: `QScrollBar` takes the groove and slider rectangles from the style and turns a pixel offset into a value with them. An error in either rectangle shows up as a drag that runs too fast or too slow, while a click on a page area still moves by 10.

For the slider, the handle rectangle is compared at value 0, at value 255, and at 255 with inverted appearance. These are the ends of the travel, where the result is 0 or 235 however the positions between them are computed. The painted handle is sampled at value 255 alone. The only intermediate result is the drag that ends at 51, and that tests the conversion from pixels to a value, not from a value to pixels.

I split the scroll bar test into one test for painting and one for the mouse, because they now vary along different axes. Painting needs an orientation and a value, which gives six rows. The mouse test needs only the orientation, since it moves through the values itself. Keeping one combined test with both columns would repeat the whole click sequence for values it has no use for.

The dimensions stay as they are, since they are convenient. A range of 0 to 100 plus a page step of 10 is 110 units, and the bar is 110 pixels long, so one unit is one pixel. The slider is 10 pixels long and starts at an offset equal to the value. I move this set-up into a small helper that both tests share, and a second helper turns an offset along the bar and a distance across it into a point for either orientation. The expectations can then be written once, in terms of the value.

Take value 50 on a horizontal bar as an example. The slider covers offsets 50 to 59, so the capsule is sampled at offset 55 and 6 pixels across, which is `QPoint(55, 6)`. It must be a grey from 192 to 208. The track beside it is sampled at `QPoint(55, 1)`, and the open track at offsets 20 and 80, all with greys from 144 to 152. Under the present lines this case is not rendered at all. For the vertical bar at value 0 the formula gives exactly the old points, so nothing that is checked today is lost.

Offsets 20 and 80 serve all six painting rows, because the slider covers 0 to 9, 50 to 59 or 100 to 109 and never reaches either of them. At value 0 both lie after the slider, at value 100 both lie before it, and at value 50 there is one on each side. The thickness check also has to follow the orientation: a horizontal bar reports the 12 pixels as the height of its size hint, not as the width.

In the mouse test a press at offset 5 takes hold of the slider 5 pixels from its start. Releasing at offset 45 must put the start at 40, so the value is 40. From there a drag from 45 to 109 asks for a start of 104, which lies beyond the 100 pixels of travel, so the value must stop at 100. A drag back from 105 to 65 then gives 60, which shows that dragging works in both directions. All of these points lie inside the widget, so a snap-back distance from the application style cannot interfere.

The move in the middle of a drag needs some care. `QScrollBar` ignores a move event that does not report a held button, whereas `QSlider` only looks at which part was pressed. Whether `QTest::mouseMove` reports the held button probably depends on the Qt version, so I do not want to rely on it. A helper presses through `QTest`, sends a `QMouseEvent` with `Qt::LeftButton` in its buttons, and releases through `QTest`. The widgets here are top-level, so the local position also serves as the scene position.

The slider drag goes through the same helper, with the same points and the same expected 51. Two further drags follow it. The first starts at x = 57, where the handle now covers 47 to 67, and ends at 250. It asks for a left edge of 240, more than the 235 pixels of travel, so the value must be 255. The second inverts the slider and sets the value to 0, which puts the handle at the right end. Moving from 245 to 198 is 47 pixels to the left and must give 51 again.

For the handle rectangle I pick value 51 because it avoids any question of rounding. It is a fifth of 255, and a fifth of the 235 free pixels is exactly 47, so the handle must be at x = 47. Inverted, it must be at 235 − 47 = 188. A value such as 100 would land between two pixels and tie the test to one way of rounding, which these checks have no reason to fix.

The painting test for the slider gains two more renderings. At 51 the handle must show its own colour on both edge columns, 47 and 67, while the columns just outside, 46 and 68, show the groove. That ties the painted handle to the rectangle the style reports. At 0 the handle no longer hides the right end, so x = 240 must show the groove and x = 250 the black fill, just as x = 5 does on the left today. I sample row 12 because the shading mask does not reach it. I make no claim about the shading in these renderings, since the existing lines only establish it at value 255.

I considered going further, for example to clicks on the slider's groove beside the handle. What such a click does is probably decided by style hints that come from the application style, so the result would differ between platforms. The cases I keep follow from the geometry already established here and from how Qt maps pixels to values, so they should hold with the style as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks OrvoCustomStyle, which draws scroll bars and horizontal sliders itself and otherwise
  * matches the application style. Scroll bars are tested without images: their pixel metrics, a
- * slider proportional to position and page step, hit testing and painted greys. Sliders get
+ * slider proportional to position and page step, hit testing, and, in both orientations, painted
+ * greys, paging and dragging. Sliders get
  * groove, shading-mask and handle images from sliderStyle, and the handle size, track span, drag
  * mapping and painted pixels are checked against those images. Rendering goes into an image filled
  * black first, so any pixel the style leaves alone reads back as black.
@@ -10,6 +11,7 @@
 #include "widgets/orvocustomstyle.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -104,6 +106,34 @@
                                              : QPoint(r.center().x(), r.top() + offset);
 }
 
+// A range of 0 to 100 and a page step of 10 over 110 pixels make one unit one pixel long. The
+// slider is then 10 pixels long and starts at the offset that equals the value.
+void setUpScrollBar(QScrollBar &bar, OrvoCustomStyle &style)
+{
+    bar.setStyle(&style);
+    bar.setRange(0, 100);
+    bar.setPageStep(10);
+    bar.resize(bar.orientation() == Qt::Horizontal ? QSize(110, 12) : QSize(12, 110));
+}
+
+// The point at offset along the bar and at across from its top or left edge.
+QPoint onBar(const QScrollBar &bar, int offset, int across)
+{
+    return bar.orientation() == Qt::Horizontal ? QPoint(offset, across) : QPoint(across, offset);
+}
+
+// Drags with the left button. The move is sent by hand because a scroll bar follows only moves that
+// report the button as held. The widget must be a window, so that from and to are scene positions
+// too.
+void drag(QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QMouseEvent moveEvent(QEvent::MouseMove, to, to, widget.mapToGlobal(to), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &moveEvent);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestOrvoCustomStyle : public QObject
@@ -115,7 +145,10 @@
     void pixelMetrics();
     void scrollBarGeometry_data();
     void scrollBarGeometry();
-    void scrollBarPagesAndPaints();
+    void scrollBarPaints_data();
+    void scrollBarPaints();
+    void scrollBarFollowsTheMouse_data();
+    void scrollBarFollowsTheMouse();
     void sliderHandleFollowsItsImage();
     void sliderPaintsGrooveShadingAndHandle();
     void verticalSliderIsNotDrawn();
@@ -234,38 +267,76 @@
     QCOMPARE(partAt(end), end < length ? QStyle::SC_ScrollBarAddPage : QStyle::SC_None);
 }
 
-void TestOrvoCustomStyle::scrollBarPagesAndPaints()
-{
+void TestOrvoCustomStyle::scrollBarPaints_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("value");
+    QTest::newRow("vertical at the top") << Qt::Vertical << 0;
+    QTest::newRow("vertical in the middle") << Qt::Vertical << 50;
+    QTest::newRow("vertical at the bottom") << Qt::Vertical << 100;
+    QTest::newRow("horizontal at the left") << Qt::Horizontal << 0;
+    QTest::newRow("horizontal in the middle") << Qt::Horizontal << 50;
+    QTest::newRow("horizontal at the right") << Qt::Horizontal << 100;
+}
+
+void TestOrvoCustomStyle::scrollBarPaints()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, value);
     OrvoCustomStyle style;
-    QScrollBar bar(Qt::Vertical);
-    bar.setStyle(&style);
-    bar.setRange(0, 100);
-    bar.setPageStep(10);
-    // Width 12 is PM_ScrollBarExtent. Height 110 with range 0..100 and page 10 puts the slider on
-    // rows 0 to 10 at value 0, as in the first geometry row.
-    QCOMPARE(bar.sizeHint().width(), 12);
-    bar.resize(12, 110);
+    QScrollBar bar(orientation);
+    setUpScrollBar(bar, style);
+    bar.setValue(value);
+    // The thickness 12 is PM_ScrollBarExtent.
+    const QSize hint = bar.sizeHint();
+    QCOMPARE(orientation == Qt::Horizontal ? hint.height() : hint.width(), 12);
 
     const QImage image = render(bar);
     // The slider is a light capsule three pixels inside the darker track.
-    const QColor capsule = image.pixelColor(6, 5);
+    const QColor capsule = image.pixelColor(onBar(bar, value + 5, 6));
     QVERIFY2(isGrey(capsule) && capsule.red() >= 192 && capsule.red() <= 208,
              qPrintable(capsule.name()));
-    // x = 1 lies in the track beside the capsule, and y = 80 lies below the slider.
-    for (const QPoint &track : {QPoint(1, 5), QPoint(6, 80)}) {
+    // The first point lies in the track beside the capsule. The slider covers the offsets from
+    // value to value + 9, so 20 and 80 are clear of it in every row.
+    for (const QPoint &track :
+         {onBar(bar, value + 5, 1), onBar(bar, 20, 6), onBar(bar, 80, 6)}) {
         const QColor color = image.pixelColor(track);
         QVERIFY2(isGrey(color) && color.red() >= 144 && color.red() <= 152,
                  qPrintable(color.name()));
     }
-
-    // Clicking the slider leaves the value alone, and clicking below it pages by 10. At value 10
-    // the slider spans rows 10 to 20, so (6, 5) falls in the sub page and pages back to 0.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 5));
+}
+
+void TestOrvoCustomStyle::scrollBarFollowsTheMouse_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+void TestOrvoCustomStyle::scrollBarFollowsTheMouse()
+{
+    QFETCH(Qt::Orientation, orientation);
+    OrvoCustomStyle style;
+    QScrollBar bar(orientation);
+    setUpScrollBar(bar, style);
+
+    // Clicking the slider leaves the value alone, and clicking past it pages by 10. At value 10
+    // the slider starts at offset 10, so offset 5 falls in the sub page and pages back to 0.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, onBar(bar, 5, 6));
     QCOMPARE(bar.value(), 0);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 80));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, onBar(bar, 80, 6));
     QCOMPARE(bar.value(), 10);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 5));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, onBar(bar, 5, 6));
     QCOMPARE(bar.value(), 0);
+
+    // Each drag holds the slider 5 pixels from its start, so the value becomes the release offset
+    // less 5. The second one asks for 104 and stops at the maximum.
+    drag(bar, onBar(bar, 5, 6), onBar(bar, 45, 6));
+    QCOMPARE(bar.value(), 40);
+    drag(bar, onBar(bar, 45, 6), onBar(bar, 109, 6));
+    QCOMPARE(bar.value(), 100);
+    drag(bar, onBar(bar, 105, 6), onBar(bar, 65, 6));
+    QCOMPARE(bar.value(), 60);
 }
 
 void TestOrvoCustomStyle::sliderHandleFollowsItsImage()
@@ -291,10 +362,17 @@
     };
     // The handle is the image's size, centred across the 21-pixel height: (21 − 7) / 2 = 7.
     QCOMPARE(handle(), QRect(QPoint(0, 7), HandleSize));
+    slider.setValue(51);
+    // A fifth of the range puts the handle a fifth of the way along its 235 free pixels.
+    QCOMPARE(handle(), QRect(QPoint(47, 7), HandleSize));
     slider.setValue(255);
     // At the maximum, the handle sits at 256 − 21 = 235.
     QCOMPARE(handle(), QRect(QPoint(256 - 21, 7), HandleSize));
     slider.setInvertedAppearance(true);
+    slider.setValue(51);
+    // Inverted, the same 47 pixels count from the right end.
+    QCOMPARE(handle(), QRect(QPoint(235 - 47, 7), HandleSize));
+    slider.setValue(255);
     QCOMPARE(handle(), QRect(QPoint(0, 7), HandleSize));
 
     // The user drags the handle from the left end by 47 pixels, a fifth of the way.
@@ -302,9 +380,16 @@
     slider.setValue(0);
     // The press at x = 10 lands on the handle, which covers 0 to 20. Moving 47 pixels over a free
     // span of 256 − 21 = 235 pixels is a fifth of it, and 255 / 5 = 51.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&slider, QPoint(57, 10));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(57, 10));
+    drag(slider, QPoint(10, 10), QPoint(57, 10));
+    QCOMPARE(slider.value(), 51);
+    // The handle now covers 47 to 67. Dragging it to 250 asks for a left edge of 240, past the
+    // last possible one at 235, so the value stops at the maximum.
+    drag(slider, QPoint(57, 10), QPoint(250, 10));
+    QCOMPARE(slider.value(), 255);
+    // Inverted, the handle starts at the right end, and 47 pixels to the left are a fifth again.
+    slider.setInvertedAppearance(true);
+    slider.setValue(0);
+    drag(slider, QPoint(245, 10), QPoint(198, 10));
     QCOMPARE(slider.value(), 51);
 }
 
@@ -333,6 +418,21 @@
     QCOMPARE(image.pixelColor(245, 10), HandleColor);
     // Row 3 lies above the 7-pixel band on rows 7 to 13.
     QCOMPARE(image.pixelColor(120, 3), QColor(Qt::black));
+
+    // At 51 the handle covers x = 47 to 67, and the groove shows right beside it on both sides.
+    slider.setValue(51);
+    const QImage partWay = render(slider);
+    QCOMPARE(partWay.pixelColor(46, 12), GrooveColor);
+    QCOMPARE(partWay.pixelColor(47, 12), HandleColor);
+    QCOMPARE(partWay.pixelColor(67, 12), HandleColor);
+    QCOMPARE(partWay.pixelColor(68, 12), GrooveColor);
+
+    // At 0 the handle covers the left end and uncovers the right one, where the track stops at 245.
+    slider.setValue(0);
+    const QImage atMinimum = render(slider);
+    QCOMPARE(atMinimum.pixelColor(5, 12), HandleColor);
+    QCOMPARE(atMinimum.pixelColor(240, 12), GrooveColor);
+    QCOMPARE(atMinimum.pixelColor(250, 12), QColor(Qt::black));
 }
 
 void TestOrvoCustomStyle::verticalSliderIsNotDrawn()
